Several context calls accept a path as either UTF-8 or UTF-16, but the tests do not treat the two forms alike. No test calls CreateDocument with a UTF-16 path. After a UTF-16 SaveAs or SaveToFile, only the return value, and for SaveAs the call count, is checked. The refusal tests also try some bad paths in just one encoding. Please cover the missing form for creating, for saving, for unsupported save methods, and for opening or creating while a document is open. A fault limited to one overload should then fail a test that shows which case broke.

The context declares separate `const char*` and `const NQWChar*` overloads for `OpenFromFile`, `SaveAs`, `SaveToFile` and `CreateDocument`. Each overload is a virtual operation of its own, so one can break while the other keeps working. The tests use both forms in places, but unevenly, and in some spots the UTF-16 call is made without anything looking at its effect. I want the two forms held to the same expectations wherever the present tests already settle what the result must be.

The clearest weakness is in the save test. The UTF-8 `SaveToFile` writes `copy.ceb`, the test reads back "saved bytes", and then the UTF-16 call targets the same file with only its return value checked. If that overload returned true and wrote nothing, the test would still pass, and even a second read would find the bytes from the first call. `SaveAs` has a similar hole: the test checks that two calls were logged, but it compares the path only for `front()`, which is the UTF-8 call. A UTF-16 path garbled on its way to the plugin would go unnoticed.

For `SaveToFile` I could give the UTF-16 call a new file name, but the present test also shows that saving over an existing file succeeds, and I do not want to lose that. Instead I write "stale" into `copy.ceb` before the UTF-16 call and read the file afterwards. An overload that does nothing now leaves "stale" and fails, while a working one gives "saved bytes". For `SaveAs` the path can stay shared, because the log keeps the calls apart: `back()` is the UTF-16 call, and its first argument must be "w:" followed by the UTF-8 path, exactly as for `front()`.

The refusal cases for saving mix the encodings. `SaveToFile` gets a null and an empty path as UTF-16 only, and its invalid UTF-8 case has no counterpart for `SaveAs` among the lines around it. I add `SaveAs` with a null and an empty UTF-16 path, `SaveToFile` with a null and an empty UTF-8 path, and `SaveAs` with "bad\xff". The expected texts are the ones already used for the sibling calls: "Invalid filepath(nullptr)", "Invalid filepath()" and "Filepath(bad\xff) is not valid utf8 encoded". I leave out a UTF-16 path with a lone surrogate, because nothing I know of fixes its message and a guess would not be a sound check.

The methods table switches off one method code at a time and expects a named warning. Codes 7 and 8 are paired there with UTF-8 paths. The codes name the method and not the encoding, so the UTF-16 forms must be blocked by the same codes with the same warnings. The count of plugin calls taken before the loop then covers those two calls as well. Since several cases now expect identical text, a mismatch alone would not identify the failing one, so both loops also trace the index of the current case.

While a document is open, the list of refused calls contains `OpenFromFile` and `CreateDocument` with a UTF-8 path. I add both with UTF-16 paths. They join the same loop, so they need no expectations of their own, and the index it already traces tells them apart.

`CreateDocument` needs the most, because its UTF-16 overload has no successful call at all. With `wide.ofd` in the test directory, the call should return an OFD document that is also the context's document. The plugin should log exactly two arguments, "w:" plus that path and the text of the parameter object, which is what the UTF-8 form already gives. Today a fault in this overload passes unseen.

I also pass the array `[]` as the parameter of the UTF-16 form and expect "Invalid jsonType(array), expect a object" with no document left open. The order matters here, because an error text stays in the thread's record and a later check for the same text could read an old one. This refusal therefore goes first, directly before the null writer case, whose "Invalid streamwriter" replaces the message. The UTF-8 check of the same text further down then probably still proves its own call.

@@ -172,6 +172,9 @@
         [&] { return ctx->OpenFromStream(reader.get(), false, nullptr); },
         [&] { return ctx->CreateDocument(writer.get(), nullptr); },
         [&] { return ctx->CreateDocument(path.c_str(), nullptr); },
+        // The two path calls again, with the path in UTF-16.
+        [&] { return ctx->OpenFromFile(U16(path).c_str(), nullptr); },
+        [&] { return ctx->CreateDocument(U16(path).c_str(), nullptr); },
         [&] { return ctx->ExtractDocument(open, nullptr); },
     };
     for (size_t i = 0; i < opens.size(); ++i) {
@@ -249,14 +252,19 @@
     std::string as = (dir / "as.ceb").string();
     EXPECT_TRUE(ctx->SaveAs(as.c_str(), param));
     EXPECT_TRUE(ctx->SaveAs(U16(as).c_str(), param));
-    // Both path forms reach the plugin. front() is the narrow call, logged with "w:" and the UTF-8
-    // path.
+    // Both path forms reach the plugin. front() is the narrow call and back() the wide one; each is
+    // logged with "w:" and the UTF-8 path.
     EXPECT_EQ(state->Calls("INQApiDom_Dev::SaveAs").size(), 2u);
     EXPECT_EQ(state->Calls("INQApiDom_Dev::SaveAs").front().args[0], "w:" + as);
+    EXPECT_EQ(state->Calls("INQApiDom_Dev::SaveAs").back().args[0], "w:" + as);
     std::string copy = (dir / "copy.ceb").string();
     EXPECT_TRUE(ctx->SaveToFile(copy.c_str(), param));
     EXPECT_EQ(ReadFile(copy), "saved bytes");
+    // The narrow call has already written the file. Other content replaces it first, so the bytes
+    // read afterwards can only come from the wide call.
+    WriteFile("copy.ceb", "stale");
     EXPECT_TRUE(ctx->SaveToFile(U16(copy).c_str(), param));
+    EXPECT_EQ(ReadFile(copy), "saved bytes");
     std::unique_ptr<ICA_StreamWriter> writer(ICA_StreamWriter::CreateMemoryStreamWriter(-1));
     EXPECT_TRUE(ctx->SaveToStream(writer.get(), param));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(writer->GetBuffer()), writer->GetLength()),
@@ -286,8 +294,17 @@
         {[&] { return ctx->SaveToFile(u"", nullptr); }, "Invalid filepath()"},
         {[&] { return ctx->SaveToFile("bad\xff", nullptr); }, "Filepath(bad\xff) is not valid utf8 encoded"},
         {[&] { return ctx->SaveToStream(nullptr, nullptr); }, "Invalid streamwriter"},
+        // The bad paths again, each with the call or encoding that the cases above leave out.
+        {[&] { return ctx->SaveAs(static_cast<const NQWChar*>(nullptr), nullptr); },
+         "Invalid filepath(nullptr)"},
+        {[&] { return ctx->SaveAs(u"", nullptr); }, "Invalid filepath()"},
+        {[&] { return ctx->SaveToFile(static_cast<const char*>(nullptr), nullptr); },
+         "Invalid filepath(nullptr)"},
+        {[&] { return ctx->SaveToFile("", nullptr); }, "Invalid filepath()"},
+        {[&] { return ctx->SaveAs("bad\xff", nullptr); }, "Filepath(bad\xff) is not valid utf8 encoded"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
         EXPECT_FALSE(c.save());
         EXPECT_EQ(ctx->GetErrorCode(), 0x1000010);
         // LastWarning drains the list, so each case reads only its own warning.
@@ -310,11 +327,17 @@
          "The interface of CEB not support the method(SaveToFile)"},
         {9, [&] { return ctx->SaveToStream(writer.get(), nullptr); },
          "The interface of CEB not support the method(SaveToStream)"},
+        // The same codes block the UTF-16 path forms.
+        {7, [&] { return ctx->SaveAs(U16((dir / "a.ceb").string()).c_str(), nullptr); },
+         "The interface of CEB not support the method(SaveAs)"},
+        {8, [&] { return ctx->SaveToFile(U16((dir / "a.ceb").string()).c_str(), nullptr); },
+         "The interface of CEB not support the method(SaveToFile)"},
     };
     // The call log must not grow, so an unsupported method is refused before anything is called in
     // the plugin.
     size_t before = state->calls.size();
     for (const Method& m : methods) {
+        SCOPED_TRACE(&m - methods.data());
         dom->SetSupportMethod(m.code, false);
         EXPECT_FALSE(m.save());
         EXPECT_EQ(ctx->GetErrorCode(), 0x1000010);
@@ -370,7 +393,20 @@
     EXPECT_EQ(state->Calls("INQApiDom_Dev::CreateDocument").back().args,
               (std::vector<std::string>{"w:" + path, CtxText(param)}));
     EXPECT_TRUE(ctx->Close());
-    // Refusals.
+    // A UTF-16 path reaches the plugin just as a UTF-8 one does.
+    std::string wide = (dir / "wide.ofd").string();
+    doc = ctx->CreateDocument(U16(wide).c_str(), param);
+    ASSERT_NE(doc, nullptr) << Message();
+    EXPECT_EQ(doc->DocType(), NQDOC_OFD);
+    EXPECT_EQ(ctx->GetDocument(), doc);
+    EXPECT_EQ(state->Calls("INQApiDom_Dev::CreateDocument").back().args,
+              (std::vector<std::string>{"w:" + wide, CtxText(param)}));
+    EXPECT_TRUE(ctx->Close());
+    // Refusals. The wide call with an array comes first, so that the null writer's message separates
+    // it from the narrow call that expects the same text.
+    EXPECT_EQ(ctx->CreateDocument(U16(wide).c_str(), Json("[]")), nullptr);
+    EXPECT_STREQ(ctx->GetErrorMessage(), "Invalid jsonType(array), expect a object");
+    EXPECT_EQ(ctx->GetDocument(), nullptr);
     EXPECT_EQ(ctx->CreateDocument(static_cast<ICA_StreamWriter*>(nullptr), param), nullptr);
     EXPECT_STREQ(ctx->GetErrorMessage(), "Invalid streamwriter");
     EXPECT_EQ(ctx->CreateDocument("bad\xff", param), nullptr);
